Drawing the stat table that the level-up and majestic dialogs share converts every figure with a general printf-style call. It even converts the same number twice for a stat that has no pending points. The table is probably redrawn each frame while either dialog is open, so this is repeated waste. Make producing the figures cheaper, with the displayed digits, positions and colours unchanged.

DrawStatTable makes one std::snprintf call for the points counter and two more per row, one for the stat and one for the result. With the six rows that STAT_ROW_COUNT gives, that is thirteen calls per draw. Each call parses a format string only to print a plain decimal integer. The majestic-point dialog calls the same function with majestic set to true, so it pays the same price. I take it that both dialogs draw on every frame while they are open, which fits immediate drawing at given coordinates but still has to be checked.

There are two separate costs. The first is the general formatter, which does far more than these figures need. std::to_chars in the standard library converts an integer without a format string or a locale and prints the same decimal digits with the same minus sign. The second is duplicate work: when pendingStats[row] is 0, result equals stat, so the second conversion rebuilds the characters that text already holds. That is probably the usual state of most rows. Keeping formatted strings between frames would save more, but it would need stored state that must follow every change to the stats, the pending points and the choice of dialog. That is too much upkeep for small integers, so I convert on each draw and only make the conversion cheap.

std::to_chars writes no terminator, so a small helper, FormatFigure, has to add one. It takes an int64_t, because result is deliberately wide. The present 16-byte buffers are enough for a sum of two 32-bit values, but the helper should be safe for any value of its parameter type. The longest int64_t has 20 characters including the sign, so 21 bytes hold it with the terminator. With that size the conversion cannot run out of room, and there is no error case to handle. Nothing else here needs std::snprintf, so <charconv> can take the place of <cstdio>.

For a row with a stat of 50 and 3 pending in the level-up dialog, the present code formats "50" and then "53", and the second figure is red. The new code also converts twice and draws the same strings. With 0 pending, the present code formats "50" twice, while the new code converts once and draws the same buffer at x + 109 and x + 162. A draw with nothing pending therefore needs seven conversions instead of thirteen. Reusing text is safe because the present code already overwrites it right after the first figure is drawn, so DrawUiText cannot depend on the buffer later.

The colour rule must not change: the majestic dialog marks only a lowered result, and the level-up dialog marks any pending change. The conversion is skipped on pending being 0 and not on changed, because in the majestic dialog a raised result is not marked and must still show its own number. A test should compare the drawn strings and colours for pending values of 0, 3 and -3 in both dialogs. It should also cover a stat of 2147483647 with 3 pending, which has to show 2147483650.

@@ -1,6 +1,6 @@
 // The stat-point dialog: the free points of a level-up moved onto the six stats, sent on OK,
 // and the way to the majestic-point dialog once no points are left.
-#include <cstdio>
+#include <charconv>
 #include "core/game.h"
 #include "core/message_ids.h"
 #include "ui/stat_rows.h"
@@ -22,6 +22,16 @@
 
 bool InButton(int left, int x, int y, int mouseX, int mouseY) {
     return mouseX >= x + left && mouseX <= x + left + 74 && mouseY > y + 292 && mouseY < y + 312;
+}
+
+// Room for any int64_t: at most 20 characters with the sign, and the terminator.
+constexpr int FIGURE_SIZE = 21;
+
+// Writes the value in decimal. The table is redrawn constantly, so this avoids the cost of parsing
+// a format string for every figure.
+void FormatFigure(char (&text)[FIGURE_SIZE], int64_t value) {
+    // std::to_chars adds no terminator, so the last byte is kept back for it.
+    *std::to_chars(text, text + FIGURE_SIZE - 1, value).ptr = '\0';
 }
 
 }  // namespace
@@ -52,23 +62,24 @@
                       0, 0);
     DrawUiText(x + 20, y + 85, majestic ? "* Majestic Points Left" : "* Points left:", RGB(0, 0, 0));
     const int points = majestic ? upgradePoints : statPoints;
-    char figure[16];
-    std::snprintf(figure, sizeof figure, "%d", points);
+    char figure[FIGURE_SIZE];
+    FormatFigure(figure, points);
     DrawUiText(x + 73, y + 102, figure, points > 0 ? RGB(0, 255, 0) : RGB(0, 0, 0));
     for (int row = 0; row < STAT_ROW_COUNT; ++row) {
         const int labelY = y + kStatRows[row].labelY;
         const int stat = StatOfRow(row);
+        const int pending = pendingStats[row];
         // Wide: a profile may bring any stat while points are still pending.
-        const int64_t result = int64_t{stat} + pendingStats[row];
+        const int64_t result = int64_t{stat} + pending;
         // Majestic points lower stats, so only a reduced result is marked there; otherwise any
         // pending change is. A stat of 50 with 3 pending shows 50 and a red 53.
-        const bool changed = majestic ? result < stat : pendingStats[row] != 0;
-        char text[16];
+        const bool changed = majestic ? result < stat : pending != 0;
+        char text[FIGURE_SIZE];
         DrawUiText(x + 24, labelY, kStatRows[row].label, RGB(5, 5, 5));
-        std::snprintf(text, sizeof text, "%d", stat);
+        FormatFigure(text, stat);
         DrawUiText(x + 109, labelY, text, RGB(25, 35, 25));
-        // The sum of two 32-bit values needs at most 11 characters, so it fits the buffer.
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(result));
+        // With nothing pending the result is the stat itself, whose digits text still holds.
+        if (pending != 0) FormatFigure(text, result);
         DrawUiText(x + 162, labelY, text, changed ? RGB(255, 0, 0) : RGB(25, 35, 25));
     }
 }
